The autostart tests leave XDG_CONFIG_HOME pointing at a temporary folder that is already deleted, so whatever runs next in the same process inherits a dead path. They also say nothing about some everyday situations: turning autostart on again without the data folder named before, turning it off when it is already off, and an entry the user has switched off by hand. Please have each test that sets the variable put it back afterwards, and cover those situations, including what the entry starts when no data folder is named, so a regression there is noticed.

Two of the autostart tests begin the same way: they make a TempFolder called config and call setenv to point XDG_CONFIG_HOME at it. Neither keeps the earlier value. TempFolder removes its directory in its destructor, so when the test body ends the folder is gone while the variable still names it. The cause is that the folder has an owner with a lifetime and the environment variable has none.

Take a process started with XDG_CONFIG_HOME set to /home/u/.config. Under the present lines, after the usage-error test the variable reads something like /tmp/tarvik-test-0123456789ab, a directory that no longer exists, and it stays so until another test overwrites it. If the variable was unset at the start, it ends up set. With the new lines the first process gets /home/u/.config back and the second one gets an unset variable back. Nothing fails because of this today as far as the code tells, but a later test that reads the configuration folder would depend on the order of execution.

The other need is coverage. The contract in platform/Autostart.h promises more than a single on and off: enable replaces an existing entry whole, disable succeeds when there was none, and enabled is false for an XDG entry carrying Hidden=true or X-GNOME-Autostart-enabled=false. These are the situations a user meets after the first day, and a mistake in any of them is quiet, because the user only notices at the next login.

I handle the variable with a small class, ConfigHome, that owns the temporary folder and the earlier value together. Its constructor copies what getenv returns into an optional string before calling setenv; the copy matters because the pointer from getenv may not survive the change. Its destructor either sets the old value again or calls unsetenv. An optional keeps an unset variable distinct from one set to the empty string. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

A gtest fixture would be the obvious alternative, but the test of the window program at the end uses plain TEST in the same AutostartCommand suite and needs no configuration folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or force the fixture on that test as well. A scoped object also works inside a loop, which the switched-off case needs, since each key should start from an empty folder. The class sits beside the readAll using-declaration, within the part that is not compiled on Windows, because setenv and unsetenv are POSIX functions.

For the repeated on, the test first turns autostart on with a data folder and then again without one. The second entry must contain " --hidden" directly followed by a newline, and must not contain the data folder's path anywhere. Say the folder is /tmp/d: the first call should write an entry ending its command with "--hidden --data-dir /tmp/d", and the second should leave just "--hidden". Checking both the presence and the absence catches an implementation that appends to the file or keeps the old arguments. The same test then runs off twice and expects kExitOk and output starting with "off: " both times. Since disable returns an empty string in both situations, the command has no failure to report on the second run.

For the entry switched off by hand, I write a desktop file directly instead of altering the one the command produces. Appending a key to a generated file could give it twice, and then the result would depend on which occurrence the reader honours. With a file that holds Hidden=true, status should exit with 0 and print a line starting with "off: ", even though the file exists. I also check that the file is still there afterwards, so status only reads. Then on must write the entry anew: status starts with "on: " and the switching key is gone. The loop runs the same checks for X-GNOME-Autostart-enabled=false, and each failure message carries the key.

Beneath the command, the last test calls autostartCommand only with a relative data folder and compares the arguments. I add the call with std::nullopt, which must give exactly one argument, "--hidden". I also pin the program of both results to the tarvik that sits beside tarvikctl in usr/bin. This tells a wrong command apart from a wrong way of writing it to the file.

The existing checks stay as they are. The usage-error test still puts a plain file where the autostart folder belongs and still expects kExitFailed; it simply takes that path from the new class. The first test likewise takes the entry's path from it, so the location autostart/tarvik.desktop is spelled in one place.

I deliberately leave the wording after the "on: " and "off: " prefixes unchecked in the new cases, because the header promises a state and a location, not a sentence. The one new include is for std::optional. Nothing in the program itself has to change, since every expectation follows from behaviour the headers already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cli/CommandLineRun.h"
 #include "session/LaunchAtLogin.h"
@@ -18,10 +19,32 @@
 #ifndef _WIN32  // Windows keeps the entry in its Run key: tests/platform/Win32ServicesTest.cpp
 using tarvik::test::readAll;
 
+// An XDG_CONFIG_HOME of its own for one test; the value from before is put back at its end.
+class ConfigHome {
+public:
+    ConfigHome() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_) {
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    fs::path autostartFolder() const { return folder_ / "autostart"; }
+    fs::path entry() const { return autostartFolder() / "tarvik.desktop"; }
+
+private:
+    test::TempFolder folder_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(AutostartCommand, OnOffAndStatusWriteRemoveAndTellTheLoginEntry) {
-    test::TempFolder config, data;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const fs::path entry = config / "autostart" / "tarvik.desktop";
+    const ConfigHome home;
+    test::TempFolder data;
+    const fs::path entry = home.entry();
 
     auto result = test::runCommandLine({"autostart", "status"});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -41,9 +64,44 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(AutostartCommand, OnAgainReplacesTheEntryAndOffAgainIsNoFailure) {
+    const ConfigHome home;
+    test::TempFolder data;
+    ASSERT_EQ(test::runCommandLine({"--data-dir", data.path().string(), "autostart", "on"}).code, cli::kExitOk);
+
+    auto result = test::runCommandLine({"autostart", "on"});
+    EXPECT_EQ(result.code, cli::kExitOk) << result.err;
+    const std::string text = readAll(home.entry());
+    EXPECT_NE(text.find(" --hidden\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(data.path().string()), std::string::npos) << text;
+
+    for (int turn = 0; turn < 2; ++turn) {  // the second finds no entry to remove
+        result = test::runCommandLine({"autostart", "off"});
+        EXPECT_EQ(result.code, cli::kExitOk) << result.err;
+        EXPECT_EQ(result.out.rfind("off: ", 0), 0u) << result.out;
+        EXPECT_FALSE(fs::exists(home.entry()));
+    }
+}
+
+TEST(AutostartCommand, AnEntrySwitchedOffByHandIsOffUntilOnWritesItAnew) {
+    for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const ConfigHome home;
+        fs::create_directories(home.autostartFolder());
+        std::ofstream(home.entry()) << "[Desktop Entry]\nType=Application\nName=Tarvik\nExec=tarvik --hidden\n"
+                                    << key << "\n";
+        const auto status = test::runCommandLine({"autostart", "status"});
+        EXPECT_EQ(status.code, cli::kExitOk) << key << ": " << status.err;
+        EXPECT_EQ(status.out.rfind("off: ", 0), 0u) << key << ": " << status.out;
+        EXPECT_TRUE(fs::exists(home.entry())) << key;
+
+        EXPECT_EQ(test::runCommandLine({"autostart", "on"}).code, cli::kExitOk) << key;
+        EXPECT_EQ(test::runCommandLine({"autostart", "status"}).out.rfind("on: ", 0), 0u) << key;
+        EXPECT_EQ(readAll(home.entry()).find(key), std::string::npos) << key;
+    }
+}
+
 TEST(AutostartCommand, AWrongWordIsAUsageErrorAndAFailedWriteFails) {
-    test::TempFolder config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ConfigHome home;
     for (const std::vector<std::string>& line : {std::vector<std::string>{"autostart"}, {"autostart", "yes"}}) {
         const auto result = test::runCommandLine(line);
         EXPECT_EQ(result.code, cli::kExitUsage);
@@ -51,7 +109,7 @@
     }
     EXPECT_EQ(test::runCommandLine({"autostart", "on", "off"}).code, cli::kExitUsage);
 
-    std::ofstream(config / "autostart") << "a file where the folder should be";
+    std::ofstream(home.autostartFolder()) << "a file where the folder should be";
     const auto result = test::runCommandLine({"autostart", "on"});
     EXPECT_EQ(result.code, cli::kExitFailed);
     EXPECT_NE(result.err.find("could not write"), std::string::npos) << result.err;
@@ -79,7 +137,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(windowProgramFor(c.exe), c.window) << c.exe;
 
+    const auto plain = autostartCommand(root / "usr" / "bin" / "tarvikctl", std::nullopt);
+    EXPECT_EQ(plain.program, root / "usr" / "bin" / "tarvik");
+    EXPECT_EQ(plain.arguments, std::vector<std::string>{"--hidden"});
+
     const auto command = autostartCommand(root / "usr" / "bin" / "tarvikctl", fs::path("relative") / "data");
+    EXPECT_EQ(command.program, root / "usr" / "bin" / "tarvik");
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{"--hidden", "--data-dir",
                                         (fs::current_path() / "relative" / "data").lexically_normal().string()}));
